The session tests check the player's picture only against the painter's start picture. A player window that freezes on its first frame would therefore pass, even where datagrams are dropped on purpose. The run with the stored key and the run with the slow key save do not look at the window's pixels at all. In these four sessions, the tests should confirm that the player's window follows changes made on the host's screen while the session runs, and that it returns to the start picture afterwards. A stalled stream is a failure users would notice at once.

The picture test waits until `shows_quads` holds for the player's window and then moves on to copied text. `shows_quads` compares the window with the painter's start picture: red, green, blue and white quarters. That proves that one frame travelled from the host to the player and was drawn correctly. It does not prove that a second frame ever did.

The gap matters most in the session with deliberate loss. Its last check is again `shows_quads`, after the wait on the window title. If the stream stalls right after the first complete picture, the window keeps showing the four quarters and this check still passes. The test is meant to show that the picture survives lost datagrams, so a frozen picture is exactly the failure it should catch.

Two other sessions look at the window even less. The second run in the stored-key test is stopped with SIGTERM as soon as `@connected` appears. The test with the slow key save waits for a `@stats` line whose `fps` is above zero, then checks that no `@left` line came and that the key file is a regular file. A count of frames says something was shown, but not that it matches the host's screen.

What is missing is a check that changes the host's picture and waits for the change on the player's side. The painter already takes the commands `fill RRGGBB` and `quads`, and `command` returns once the painting is done. `PlayerScreen` can recognise the quarters but has no call for a plain colour, so I need a small reader for that in this file. I keep it here because the session tests are what needs it and the shared header can stay as it is.

The reader, `shows_colour`, samples the same four points as `shows_quads`: 0.25 and 0.75 of the width, combined with 0.3 and 0.75 of the height. These points are known to lie inside the painter's quarters, so the window's edges do not come into it. I require all four to match. With one sample, a picture that was only partly updated could pass. It reuses `near_colour`, which accepts a channel when it differs by less than 48, because video coding shifts colours a little.

The sequence goes into a fixture method, `expect_live_picture`, because it needs the painter, the player's display and the window together. It paints grey, then an orange, then the quarters, and waits for each in turn. Ending on the quarters matters for two reasons: it leaves the host's screen as the rest of a test expects it, and it shows that the stream still follows changes after the two fills. A single fill would catch a window frozen from the start, but two different ones also catch a stream that delivers one change and then stops.

Take a window stuck on the start picture. Under the present check its upper left sample is about 0xFF0000, the other quarters match too, and the test passes. Under the new check the wanted colour for `fill 808080` is 128 in each channel. The red channel of that sample is off by 127, which is not below 48, so `shows_colour` returns false on every try and the expectation fails with the command in its message.

Now take a working stream in which coding turns the grey into 0x7E8182 at all four points. The channels differ from 128 by 2, 1 and 2, so the grey is accepted. The next fill is `E0A020`, which is 224, 160 and 32. The grey still on screen is then off by roughly 98 in red, so the old picture cannot be mistaken for the new one, and the wait ends only when the orange arrives. The final `quads` step works the same way: an orange window fails `shows_quads` until the quarters are back.

I paint again on each try instead of once before the wait. With datagrams dropped on purpose, the frame carrying a single change could be the one that is lost, and on a still screen there may be no later frame to replace it. Repeating the command probably keeps frames coming. The price is that the check does not prove that one isolated change always arrives by itself. It does prove that the stream follows the host, which is the question here, and a frozen window fails just as surely.

In the session with loss I leave the wait on the title and the existing `shows_quads` check where they are and put the new check after them. The title is statistics text, and I would have to check whether its numbers are totals or cover only a recent period. If they cover a recent period, a slower sequence placed before that wait could let the interesting moment pass. Placing it last avoids that question and keeps every existing expectation in force.

The stored-key and slow-save sessions have no window id at hand, so each first waits for `player_window` to return something other than 0, in the same form as the other tests. In the stored-key test this happens before SIGTERM, while the second player is certainly meant to be running. In the slow-save test it comes before the check for `@left`, so that check now also covers the time in which the picture changes. The added waits are short when the stream is healthy, although they do use up some of any time limit a player was started with.

One detail concerns X errors. A window can vanish between asking for its attributes and reading its image, and Xlib's default handler would end the whole test program. `shows_colour` therefore installs the same ignoring handler as `shows_quads`, and an unreadable or unmapped window counts as not showing the colour. These sessions should pin down three things: a fill reaches the window, a different fill replaces it, and the start picture comes back.

@@ -99,6 +99,34 @@
   }
 }
 
+// Whether a window on a display shows one colour all over, read at the places where
+// PlayerScreen::shows_quads reads the quarters. A window that is not (or no longer) shown reads
+// as false, not as a fatal X error.
+bool shows_colour(const std::string& display, std::uint64_t window, test::Rgb want) {
+  ::Display* d = XOpenDisplay(display.c_str());
+  if (d == nullptr) return false;
+  XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes a{};
+  bool ok = false;
+  if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) {
+    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
+                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (image != nullptr) {
+      ok = true;
+      for (double fx : {0.25, 0.75}) {
+        for (double fy : {0.3, 0.75}) {
+          const auto pixel = static_cast<std::uint32_t>(
+              XGetPixel(image, static_cast<int>(a.width * fx), static_cast<int>(a.height * fy)));
+          ok = ok && test::near_colour(pixel, want);
+        }
+      }
+      XDestroyImage(image);
+    }
+  }
+  XCloseDisplay(d);
+  return ok;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +160,24 @@
     env.push_back("PULSE_SERVER=" + player_sound_);
     std::filesystem::create_directories(home_.root() / "player");
     return std::make_unique<Child>(argv, env);
+  }
+
+  // Changes the painter's picture and waits for each change in the player's window, the start
+  // picture last: a window that stopped at an earlier picture fails here. A picture is painted
+  // again on each try, so that frames keep coming where datagrams are dropped.
+  void expect_live_picture(std::uint64_t window) {
+    const std::pair<std::string, test::Rgb> fills[] = {{"fill 808080", {128, 128, 128}},
+                                                       {"fill E0A020", {224, 160, 32}}};
+    for (const auto& fill : fills) {
+      EXPECT_TRUE(eventually([&] {
+        return painter_->command(fill.first) &&
+               shows_colour(player_display_, window, fill.second);
+      })) << "the player window does not follow \""
+          << fill.first << "\"";
+    }
+    EXPECT_TRUE(eventually([&] {
+      return painter_->command("quads") && screen_->shows_quads(window);
+    })) << "the player window does not return to the painter's start picture";
   }
 
   test::TempHome home_;
@@ -170,6 +216,8 @@
   ASSERT_TRUE(eventually([&] { return (window = screen_->player_window()) != 0; }));
   EXPECT_TRUE(eventually([&] { return screen_->shows_quads(window); }))
       << "the player window does not show the painter's colours";
+  // Not only the first picture: what changes on the host's screen changes in the window.
+  expect_live_picture(window);
 
   // Copied text, both ways.
   ASSERT_TRUE(copy_on(player_display_, "from the player"));
@@ -218,6 +266,11 @@
 
   auto second = play({"--no-prompt"});
   ASSERT_TRUE(second->line("@connected ")) << second->out() << second->err();
+  // The stored key gives a whole session, with a picture that follows the host's screen.
+  std::uint64_t window = 0;
+  ASSERT_TRUE(eventually([&] { return (window = screen_->player_window()) != 0; }))
+      << second->out() << second->err();
+  expect_live_picture(window);
   second->signal(SIGTERM);
   code = second->wait_exit(60s);
   ASSERT_TRUE(code);
@@ -262,6 +315,11 @@
     if (std::atoi(field(*stats, "fps").c_str()) > 0) break;
   }
   EXPECT_TRUE(stats) << "no second with pictures; " << player->out() << player->err();
+  // The wait left no stalled stream behind: the picture still follows the host's screen.
+  std::uint64_t window = 0;
+  ASSERT_TRUE(eventually([&] { return (window = screen_->player_window()) != 0; }))
+      << player->out() << player->err();
+  expect_live_picture(window);
   EXPECT_EQ(host_->count_prefix("@left "), 0) << host_->out();
   EXPECT_TRUE(std::filesystem::is_regular_file(keys));
   player->signal(SIGTERM);
@@ -290,6 +348,9 @@
       60s))
       << title;
   EXPECT_TRUE(eventually([&] { return screen_->shows_quads(window); }));
+  // A window stuck at its first picture shows the quarters too: later pictures must come
+  // through the loss as well.
+  expect_live_picture(window);
 }
 
 TEST_F(SessionTest, AnErrorAfterTheWindowExistsEndsWithItsLineAndCodeOne) {
